When a segmented control is squeezed, a segment's label is shortened with an ellipsis and the user has no way to read the rest. If the segment also has an icon, it can end up as the icon next to a lone "…", which says nothing and pushes the icon off centre. Resting the pointer on an enabled segment whose label is cut should show the full label. Where only the ellipsis would be left beside an icon, the icon should stand alone. An icon shown without a label should sit in the middle of its segment.

The segment painting code asks `layout_text_elided` for a label that fits the room left after the icon and 8 points of padding. The result carries both the galley and an `elided` flag, but the present lines read only the galley. The control therefore knows that it has shortened a label and does nothing with that knowledge. For a pointer user the missing characters are simply lost.

The second problem comes from the helper's last resort. According to its contract, it returns "…" alone when not even one character fits in front of it, and it does so even if the ellipsis itself is wider than the room. The painting code treats that ellipsis like any other label. It is centred with the icon as one group, so a mark without information takes space from the one thing that could still identify the segment.

A third, smaller effect sits in the same arithmetic. `icon_part` is `icon_size + 6.0f` whenever there is an icon, including when the label is empty. The gap then separates the icon from nothing, and the icon lands 3 points left of the centre. If I drop the useless ellipsis but keep that gap, the lone icon has the same offset, so I want one rule for both cases: the gap counts only when a label follows it.

Take a segment that is 32 points wide in a control of medium height, with a 15 point icon and the label "Arrangement". The room for the label is 32 - 21 - 8 = 3 points, which holds no character plus ellipsis. Suppose the ellipsis is 9 points wide. The present lines then build a group of 21 + 9 = 30 points, so the icon covers 1 to 16 and the ellipsis 22 to 31. Under the new lines the label is left out, the group is the 15 point icon alone, and it covers 8.5 to 23.5, with its centre at 16, the middle of the segment. Pointing at the segment gives "Arrangement".

Now take an 80 point segment with the same icon and a label that needs 70 points. The room is 51 points, so the label is shortened both now and afterwards, and at least one character normally survives. The painted result keeps the same position, because the gap still counts and the group is still centred as a whole. The difference is the tooltip with the full text. A label that fits leaves `elided` false and gets no tooltip, since that would only repeat what is already on the segment.

To recognise the lone ellipsis, I compare the galley's width with the measured width of "…" in the same font, with half a point of tolerance for rounding. Any surviving character of ordinary width adds more than that. A fixed minimum width for labels would be simpler, but it would have to be tuned for each font size and could hide labels that are still partly readable. Comparing against the actual ellipsis drops the label only when nothing of it is left.

The rule applies only beside an icon. A text-only segment that has room for nothing but "…" keeps it, because otherwise the segment would be blank and could look like empty space in the row. It still gets the tooltip, since its label is cut. An empty label returns before any text layout, so it is never marked as cut and never asks for an empty tooltip.

I considered giving narrow segments more width, for instance by taking it from their neighbours or by collapsing the labels of unselected segments. That would move click targets and make the row shift as the selection changes, which is a much larger change in behaviour. Leaving every segment's rectangle alone and changing only what is painted inside it solves the reading problem. Callers that give the control enough room for its labels see the same segments, apart from the centred icon where a label is empty.

The tooltip goes through `on_hover_text` on the segment's own response, the same mechanism that the kit already uses for the switch and for the chip's remove button. The segment's response becomes non-const so that the call works in the same way as it does for those controls. A disabled segment lives in a disabled child region, and such a region senses nothing, so I promise the tooltip for enabled segments only. A second sensing rectangle on top could cover disabled ones, but it might compete with the segment or with the control's own response in hit testing, and I don't want to risk that for a hint.

The decision what to show and the painting itself become two small helpers. `segment_content` works out the icon size, the label's galley, the widths and whether anything was cut, and `paint_segment_content` places the group. This keeps the branches about gaps and missing labels out of the loop, which already handles input, focus and transitions. The 6 and 8 point distances get names, because the room calculation now lives in a helper of its own. The ellipsis is written as UTF-8 bytes so that it does not depend on the source encoding, and its `std::string_view` gets its own include.

Assistive technology needs no change. The description registered right after the segment's `interact` call already uses the full `s.label`, so a screen reader gets the whole name even when the label isn't painted. The opening comment does need a correction: it says that only painting is skipped off screen, and the tooltip of a cut label now belongs to that skipped part too.

Tests should pin four cases. A narrow segment with an icon should paint its icon centred and no text, and hovering it long enough should bring up the full label. A moderately narrow one should still show the shortened label and offer the tooltip. A segment with ample room should get no tooltip. An icon with an empty label should be centred and stay silent on hover.

@@ -1,7 +1,8 @@
 /*
  * Draws three immediate-mode controls, an on/off switch, a chip and a segmented row, and returns
  * what the user did to them in the same pass. Each takes its space from the Ui and handles input
- * whether or not its rectangle is visible; off screen only the painting is skipped. The switch and
+ * whether or not its rectangle is visible; off screen only the painting is skipped, and with it the
+ * tooltip that gives a segment's full label when the painted one is cut. The switch and
  * the segmented row write the new value through to the caller's variable, while the chip only
  * reports clicks and removal and leaves the state to the caller. Transitions are keyed by ids
  * derived from each control's own id, so those ids must stay the same between passes.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tessix_kit/animation/mix_color.hpp"
@@ -73,6 +75,55 @@
 // apart from others on the same control, such as the switch's "checked" one.
 float toggle_hover(const Ui& ui, Id id, const KitTheme& theme, bool on) {
   return kit_transition(kEaseOutCubic, ui.ctx(), id.with("hover"), theme.reduce_motion, false, 0.1f, on ? 1.0f : 0.0f);
+}
+
+// The points between a segment's icon and its label, and those kept free around the two together.
+constexpr float kSegmentIconGap = 6.0f;
+constexpr float kSegmentPadding = 8.0f;
+// All that eliding leaves of a label when not even its first character fits. Written as UTF-8
+// bytes so that it doesn't depend on the source encoding.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// What one segment shows inside its rectangle, settled before anything is painted.
+struct SegmentContent {
+  float icon_size = 0.0f;      // 0 without an icon
+  float icon_part = 0.0f;      // the icon, plus the gap when a label follows it
+  tessix_ui::GalleyRef label;  // null when no label is painted
+  float label_width = 0.0f;
+  bool label_cut = false;      // the label is shortened or left out
+};
+
+SegmentContent segment_content(const tessix_ui::Painter& p, const Segment& s, const FontId& font, Vec2 size) {
+  SegmentContent content;
+  const bool has_icon = s.icon < kIconCount;
+  // The segment is 4 points lower than the control, so heights of 34 and 28 leave 30 and 24 and
+  // get the larger icon, while 24 leaves 20 and gets the smaller.
+  if (has_icon) content.icon_part = content.icon_size = size.y > 21.0f ? 15.0f : 13.5f;
+  if (s.label.empty()) return content;
+  const float gap = has_icon ? kSegmentIconGap : 0.0f;
+  // An 80 point segment with a 15 point icon leaves 80 - 21 - 8 = 51 points for the label before
+  // it is elided.
+  const float room = std::max(size.x - content.icon_size - gap - kSegmentPadding, 0.0f);
+  const ElidedText text = layout_text_elided(p, s.label, font, room);
+  if (!text.galley) return content;
+  content.label_cut = text.elided;
+  // A bare ellipsis says nothing beside an icon, so the icon stands alone then. Without an icon it
+  // stays, as the segment would otherwise be blank. The half point allows for rounding.
+  if (has_icon && text.elided && text.galley->width < measure_text_width(p, kEllipsis, font) + 0.5f) return content;
+  content.icon_part += gap;
+  content.label = text.galley;
+  content.label_width = text.galley->width;
+  return content;
+}
+
+// Centres the icon, its gap and the label as one group, or whichever of the two is there.
+void paint_segment_content(const tessix_ui::Painter& p, IconKind icon, const SegmentContent& content, Rect rect,
+                           Color32 color) {
+  const float x = rect.center().x - (content.icon_part + content.label_width) / 2.0f;
+  const float cy = rect.center().y;
+  const float side = content.icon_size;
+  if (side > 0.0f) paint_icon(icon, p, Rect::from_min_size({x, cy - side / 2.0f}, {side, side}), color);
+  if (content.label) paint_galley(p, content.label, color, x + content.icon_part, cy - content.label->height / 2.0f);
 }
 
 }  // namespace
@@ -207,7 +258,9 @@
 }
 
 // The selected index is read and written in place, and changed is set only when it really moves.
-// With no segments it is left alone, and an index past the end simply lights none of them.
+// With no segments it is left alone, and an index past the end simply lights none of them. A
+// segment too narrow for its label shortens it, or shows its icon alone, and offers the full label
+// as a tooltip.
 Response SegmentedControl::show(Ui& ui, std::size_t& selected, std::span<const Segment> segments) const {
   const KitTheme theme = theme_for_ui(ui);
   const tessix_ui::Context& ctx = ui.ctx();
@@ -262,7 +315,7 @@
     // Each segment has its own child Ui, so disabling one doesn't disable its neighbours.
     Ui scope = ui.child_ui(rect, tessix_ui::Layout::horizontal());
     if (!s.enabled) scope.disable();
-    const Response sr = scope.interact(rect, seg, Sense::click_only());
+    Response sr = scope.interact(rect, seg, Sense::click_only());
     describe_response(sr, [l = std::string(s.label), re = ui.is_enabled(), se = s.enabled, cur = selected == i] {
       return segment_widget_info(l, re, se, cur);
     });
@@ -294,22 +347,10 @@
       paint_inset_highlight(lit, rect, CornerRadius::same(seg_radius), Color32{hi, hi, hi, hi});
     }
     const Color32 color = selected == i || !s.enabled ? theme.text : theme.text_muted;
-    // The segment is 4 points lower than the control, so heights of 34 and 28 leave 30 and 24 and
-    // get the larger icon, while 24 leaves 20 and gets the smaller.
-    const float icon_size = rect.height() > 21.0f ? 15.0f : 13.5f;
-    const bool has_icon = s.icon < kIconCount;
-    const float icon_part = has_icon ? icon_size + 6.0f : 0.0f;
-    // An 80 point segment with a 15 point icon leaves 80 - 21 - 8 = 51 points for the label before
-    // it is elided.
-    const ElidedText label = layout_text_elided(p, s.label, font, std::max(sw - icon_part - 8.0f, 0.0f));
-    const float label_w = label.galley && !s.label.empty() ? label.galley->width : 0.0f;
-    // Centres the icon, its 6 point gap and the label as one group.
-    const float cx = rect.center().x - (icon_part + label_w) / 2.0f;
-    const float cy = rect.center().y;
-    if (has_icon) paint_icon(s.icon, p, Rect::from_min_size({cx, cy - icon_size / 2.0f}, {icon_size, icon_size}), color);
-    if (label.galley && !s.label.empty()) {
-      paint_galley(p, label.galley, color, cx + icon_part, cy - label.galley->height / 2.0f);
-    }
+    const SegmentContent content = segment_content(p, s, font, {sw, rect.height()});
+    paint_segment_content(p, s.icon, content, rect, color);
+    // A label shown whole needs no tooltip, which would only repeat it.
+    if (content.label_cut) sr.on_hover_text(std::string(s.label));
     if (sr.has_focus) p.rect_stroke(rect.shrink(0.75f), CornerRadius::same(5), {1.5f, theme.accent}, StrokeKind::Inside);
   }
   return r;
